The lock, slicing and splitting tests for StringT use WideString, so nothing there pins down what one unit means for NarrowString, whose units are UTF-8 bytes. A byte-size mistake that only shows up for single-byte units could slip through. Please cover narrow strings too: sharing a buffer until one holder is locked, the buffer sizes during and after locking, slicing by byte positions even when that parts a multi-byte character, and splitting with an empty part and a trailing separator. The checks should compare the narrow text itself, not a wide conversion of it.

StringT is one template for two kinds of text, and the two differ in exactly the place where arithmetic goes wrong: a wide unit is two bytes and a narrow unit is one. The checks for slicing and splitting that I am looking at build WideString values and compare them with u"" literals. If a size or an offset were computed with a fixed factor of two, or if a position were treated as a character instead of a unit, these checks would still pass.

The first obstacle is the helper Text. It takes a const WideString& and returns a std::u16string. StringT has a non-explicit constructor from the other kind of string, so passing a NarrowString to Text compiles today, but it silently converts the text to UTF-16 first. For the two bytes "\xC3\xA9", Text gives the single unit u"\u00E9". Any check written that way would test the conversion together with the operation, and it would hide how many bytes the narrow string really holds.

I therefore want an overload of Text for const NarrowString& that returns a std::string of exactly GetLength bytes. With it, the same "\xC3\xA9" comes back as two bytes. The overload is an exact match for narrow arguments, while WideString arguments still choose the present function, so the existing checks keep their meaning. EXPECT_STREQ on GetText would be shorter, but it stops at the first NUL and so would not show the recorded length, which is the reason Text exists.

For locking I prefer a separate test to more lines in a wide one, because the byte counts are its whole point. A NarrowString of "abcd" should have a 5-byte buffer that its copy shares. Lock(10) should then give a private area of 10 bytes, with "abcd" followed by zeros. Writing 'e' at index 4 and unlocking should give length 5 and a buffer of 6 bytes, while the copy still reads "abcd". With wide strings the corresponding sizes are 10, 20 and 12, so an element size that is wrong for narrow text shows up in every one of the three figures.

For slicing I use "\xC3\xA9tude", which is six bytes but five characters. Left(2) gives the whole accented letter and Left(1) gives only its first byte, "\xC3". That second result looks odd, but it follows from counting in units, and it is the case that separates bytes from characters most clearly. Mid(-3, 2) starts at 6 - 3 = 3 and gives "ud". Right(4) and MidFrom(2) should both give "tude". These checks fit at the end of the present slicing test, since the clamping rules are the same and only the unit changes.

Splitting is a member template that is defined in the header and instantiated for each array type, so a narrow call also compiles it against IArray<NarrowString>. For "t\xC3\xA9,,b;" the first part ends at index 3, the second is empty because the next separator follows at once, and the third is "b". After the final ';' the start equals the length of 7, so no further part is added and the answer is 3. I put "left over" into the array first, so that the check also shows that Split clears the old contents.

Some narrow behaviour I leave out on purpose. Whether the ordering of narrow strings compares bytes as unsigned depends on the body of operator<, which still has to be checked, so I do not want to state an expectation for it here. I also avoid literals in which a hexadecimal escape is followed by a letter from a to f, because the compiler would read that letter as part of the escape. In the chosen texts the escapes are followed by 't', by a comma or by the end of the literal.

Nothing outside the tests has to change, and no existing check is altered or dropped. The includes already suffice: std::string and std::vector are in use, and NarrowStringArray is declared in the same header as WideStringArray. What the new checks should pin down is therefore limited to three facts: buffer sizes count single bytes, positions and counts are bytes, and splitting leaves multi-byte characters whole when the separators are ASCII.

@@ -29,6 +29,12 @@
 std::u16string Text(const WideString& text)
 {
     return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The same for narrow text, in bytes; without it a narrow string would be converted to wide first.
+std::string Text(const NarrowString& text)
+{
+    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
 // Clear, Assign of an empty text, a null pointer and unlocking a text whose first unit was zeroed
@@ -124,6 +130,26 @@
     EXPECT_EQ(S_FALSE, text.Unlock());
 }
 
+// A narrow unit is one byte: "abcd" takes 5 bytes, Lock(10) gives 10, and Unlock trims "abcde" to
+// 6. The copy shares the buffer until the lock and keeps "abcd" after it.
+TEST(StringTest, LockingANarrowStringCountsSingleBytes)
+{
+    NarrowString text("abcd");
+    const NarrowString other(text);
+    EXPECT_EQ(other.GetText(), text.GetText());
+    EXPECT_EQ(5u, text.GetBufferSize());
+
+    char* area = text.Lock(10);
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(std::string("abcd\0\0\0\0\0\0", 10), std::string(area, 10));
+    EXPECT_EQ(10u, text.GetBufferSize());
+    area[4] = 'e';
+    EXPECT_EQ(S_OK, text.Unlock());
+    EXPECT_EQ(6u, text.GetBufferSize());
+    EXPECT_EQ("abcde", Text(text));
+    EXPECT_EQ("abcd", Text(other));
+}
+
 TEST(StringTest, LockOfTheOnlyHolderGrowsInPlaceWithZeros)
 {
     WideString text(u"ab");
@@ -209,6 +235,14 @@
     EXPECT_EQ(u"abcd", Text(text.Left(10)));
     EXPECT_EQ(u"cd", Text(text.MidFrom(2)));
     EXPECT_EQ(u"", Text(text.MidFrom(4)));
+
+    // Narrow positions and counts are bytes, so a slice can part the two bytes of one character.
+    const NarrowString narrow("\xC3\xA9tude");
+    EXPECT_EQ("\xC3\xA9", Text(narrow.Left(2)));
+    EXPECT_EQ("\xC3", Text(narrow.Left(1)));
+    EXPECT_EQ("ud", Text(narrow.Mid(-3, 2)));
+    EXPECT_EQ("tude", Text(narrow.Right(4)));
+    EXPECT_EQ("tude", Text(narrow.MidFrom(2)));
 }
 
 // Valid indexes run from 0 to the length. Past that, including (uint32_t)-1, Insert answers
@@ -338,6 +372,17 @@
         EXPECT_EQ(c.parts, actual);
         EXPECT_EQ(static_cast<int32_t>(c.parts.size()), count);
     }
+
+    // Narrow text splits by the same rules, and its multi-byte characters stay whole.
+    SV::NarrowStringArray narrowArray;
+    SV::IArray<NarrowString>& narrowParts = narrowArray;
+    narrowParts.Add(NarrowString("left over"));
+    EXPECT_EQ(3, NarrowString("t\xC3\xA9,,b;").Split(",;", narrowParts));
+    std::vector<std::string> narrowActual;
+    for (const NarrowString& part : narrowParts) {
+        narrowActual.push_back(Text(part));
+    }
+    EXPECT_EQ((std::vector<std::string>{"t\xC3\xA9", "", "b"}), narrowActual);
 }
 
 // The second argument of IntToString is the number of decimal places: 123 with 2 gives 1.23, and
